A font's point size is worked out from the size the markup asked for and the document's default size, and nothing limits the result. A very small default size can give 0 points, a negative one gives a negative size, and a huge one wraps around. The platform's font code reads 0 as "no size given" and a negative size as a pixel height, so such text can come out larger than its neighbours or at an unrelated size. Sizes computed from the defaults should always be 1 to 1000 points. Sizes already in that range must stay as they are, and the requested size must still be remembered unchanged.

Two functions turn a nominal size into a point size. `setNominalSize` stores `n` in `NominalSize` and computes `Size` with `mulDiv(n, doc.DefFontSize, 12)`. `applyDefaults` repeats the same computation from the stored `NominalSize` when the document's defaults are applied again. Both cast the 64-bit result straight to `int` and then call `changed()`, so whatever number comes out is the one the owning run is measured with.

The trouble is that not every `int` is a usable point size. `mulDiv` rounds half away from zero, so a product of `n` and `DefFontSize` between 0 and 5 becomes 0 after the division by 12. `FontSpec` in the picture font header gives 0 a meaning of its own: no size was given, so the dialog font's size is used, and that is 8 points. It also reads a value below 0 as the height of the character cell in pixels. `ViewerFont` documents its size simply as points, so neither special meaning is intended here.

Some values show how this goes wrong. With `DefFontSize` at 1 and a nominal size of 5, the present lines compute 5 / 12 and store 0. With the same default, a nominal size of 12 gives 1. If the measurer passes the size on to `FontSpec` unchanged, which it probably does but which I still have to check, the smaller request is drawn at 8 points and the larger one at 1 point. With `DefFontSize` at 0, all nominal sizes collapse to 0, and headings and body text lose their difference while jumping to the dialog size.

The upper end fails differently. `mulDiv` works in 64 bits, but the cast to `int` does not check its range. A nominal size of 24 with a default of 2,000,000,000 gives 4,000,000,000, and with a 32-bit `int` the cast turns that into -294,967,296. A request for an enormous font thus becomes a negative size, which `FontSpec` would read as a pixel height. No sensible document needs such a default, but the outcome should be a very large font and not a value with a different meaning.

I want one function that does the scaling and the limiting, used by both `setNominalSize` and `applyDefaults`. The two formulas have to agree: a font given its size by the parser and the same font after the defaults are reapplied must end up with the same `Size`. If I wrote the limits out in both places, a later change to one could quietly break that. A helper in an unnamed namespace, `scaledSize`, keeps the rule in this source file and needs no new declaration in the header.

The limiting has to happen on the `int64_t` result, before the cast. If I cast first and limited afterwards, the example above would arrive as a negative number and be raised to 1 point, which is the opposite of what was asked. With `std::clamp` on the 64-bit value, 4,000,000,000 becomes 1000. The product of two `int` values also fits in 64 bits, so `mulDiv` itself does not overflow on the way.

For the lower limit, 1 is the natural choice, because it is the smallest whole point size and the first value that `FontSpec` reads as points. For the upper limit I take `kMaxFontPixels`, which is 1000. Pictures already cap a font's em size at that many pixels, and at 96 pixels per inch 750 points reaches the cap. A limit of 1000 points therefore takes no visible size away from anything drawn through that code. Using the existing constant also avoids inventing a second number for the same idea.

Another option is to correct `DefFontSize` where the host sets it. That would not be enough, since the result depends on the product: a default of 1 is a valid point size, yet it still yields 0 with a nominal size of 5. A further option is to limit the size in `fontChanged`, just before measuring. I reject that because the font's own `Size` field would keep the bad value, and any code that draws from the font would then use a different size from the one that was measured.

`NominalSize` must stay exactly as requested. It is the base from which every later default size is applied, so storing a limited value there would make the correction permanent. Take a nominal size of 5 again: with a default of 1 the font now gets 1 point, and when the default goes back to 12, `applyDefaults` computes 5 * 12 / 12 and the font returns to 5 points. That only works if the limit touches `Size` alone, so I say this in a comment beside the assignment.

For ordinary input nothing moves. Nominal 12 with a default of 10 still gives 10, and nominal 18 with that default still gives 15, because both results lie well inside the limits and the rounding is still that of `mulDiv`. The colour, name and character set handling in `applyDefaults` is unaffected, and both functions still call `changed()` once at the end. A caller can notice a difference only where the old result was below 1 or above 1000 points, or where the cast had wrapped.

I leave fonts whose `Size` is written directly alone. The header allows changing fields and then calling `changed()`, and the parser does call `changed()` on a font of its own. Such a size is the caller's explicit choice and does not come from the document's defaults, so it falls outside this problem. `assign` likewise copies its source's `Size` as it stands, which is right for a copy.

A test should pin both entry points with the same inputs: nominal 5 with default 1 gives 1, nominal 12 with default 0 gives 1, nominal 12 with default -10 gives 1, and nominal 24 with default 2,000,000,000 gives 1000. It should check the edges too: nominal 12 with default 1000 keeps 1000, while default 1001 is brought down to 1000. Finally, it should apply a default of 1 and then a default of 12 to a nominal size of 5, and expect `NominalSize` to remain 5 throughout and `Size` to end at 5.

@@ -3,16 +3,40 @@
  * which tells the TFontObj run that owns the font to fetch its measure again from the measurer.
  * TFontList keeps its runs in ascending Pos order, which its binary searches rely on, and answers
  * which run, font or run length covers a character position. setDefaults reapplies the document's
- * font defaults to every run, with a colour chosen by whether the run is a link.
+ * font defaults to every run, with a colour chosen by whether the run is a link. A size computed
+ * from the defaults is always a usable point size: it is limited to the range kMinPoints to
+ * kMaxPoints, while the nominal size it comes from is kept as it was asked for.
  */
 #include "html/doc/ViewerFonts.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "html/markup/ColourNames.h"
 #include "platform/picture/PictureFont.h"
 
 namespace qm {
+
+namespace {
+
+// The default size at which a font gets exactly its nominal size.
+constexpr int64_t kNominalDefault = 12;
+
+// The limits of a computed size. Below 1 a size no longer means points: 0 stands for "no size" and
+// negative values for a height in pixels. At the upper end, pictures cap a font at kMaxFontPixels
+// pixels, which fewer points than this already reach.
+constexpr int64_t kMinPoints = 1;
+constexpr int64_t kMaxPoints = kMaxFontPixels;
+
+// The point size of a font with the given nominal size under the document's default size: nominal
+// 12 with a default of 10 gives 10, and nominal 18 gives 15. The result is limited while it still
+// has 64 bits, so that a huge one cannot wrap round to a negative size in the cast.
+int scaledSize(const FontDefaults &doc, int nominal) {
+  const int64_t points = mulDiv(nominal, doc.DefFontSize, kNominalDefault);
+  return static_cast<int>(std::clamp(points, kMinPoints, kMaxPoints));
+}
+
+}  // namespace
 
 // Copies the font's settings but not owner_, so this font stays tied to its own run, which is then
 // told to remeasure.
@@ -29,16 +53,17 @@
 
 void TMyFont::setNominalSize(const FontDefaults &doc, int n) {
   NominalSize = n;
-  // Size is the nominal size scaled by DefFontSize/12: nominal 12 with a default of 10 gives 10,
-  // and nominal 18 gives 15.
-  Size = static_cast<int>(mulDiv(n, doc.DefFontSize, 12));
+  // Only Size is limited. NominalSize keeps n as it was asked for, so that a later default size is
+  // applied to the request and not to a limited value.
+  Size = scaledSize(doc, n);
   changed();
 }
 
 void TMyFont::applyDefaults(const FontDefaults &doc, TColor color) {
   Name = Fixed ? doc.DefPreFontName : doc.DefFontName;
   Charset = doc.Charset;
-  Size = static_cast<int>(mulDiv(NominalSize, doc.DefFontSize, 12));
+  // The same scaling as in setNominalSize, so reapplying unchanged defaults keeps the size.
+  Size = scaledSize(doc, NominalSize);
   Color = color | kPaletteRelative;
   changed();
 }
